The JSON key and the display name of a filter type are kept in two separate lists that match only by position. If someone reorders or extends one list and not the other, the code still compiles, but a filter type ends up with the wrong name. Keep each type's key and name together in one place, and leave every returned text and every key lookup as it is today.

The texts of the four filter types sit in two arrays, `kFilterTypeKeys` and `kFilterTypeNames`, and only a comment says that index i means the same filter type in both. `filterTypeKey` and `filterTypeName` each read their own array through `filterTypeIndex`, and that function takes its upper bound from the key array alone. Nothing in the code ties the second array to the first. If someone swaps "Low-pass" and "Band-pass" in the names only, the file still compiles, and type 1 then has the key "lowPass" next to the name "Band-pass".

The clearer form is one table with a row per filter type, each row holding a key and a name. A small struct, `FilterTypeTexts`, gives the two strings field names, and `kFilterTypes` lists the four rows in numeric order. Moving a row then moves both texts together, and a reader sees the pair on one line. I considered keeping the two arrays and adding a `static_assert` on their sizes, but both already have a declared size of 4, and a size check says nothing about order. A pair of strings would also join them, but `first` and `second` would say less at the point of use than `key` and `name`.

With a single table, a helper that returns an index is no longer the natural shape, because both callers would only use the index to fetch a row. `filterTypeTexts` therefore returns a reference to the row itself. The reference is safe because the table is a `constexpr` array with static storage. The range test keeps its bounds: a number from 0 up to but not including the table size selects its own row, and any other int selects row 0. The two public functions still return their own `std::string`, so callers get the same type as before.

For example, type 2 gives the key "bandPass" and the name "Band-pass" today, read from index 2 of each array. Afterwards both come from the third row of the table, with the same text. Type 7 fails the range test in both forms and gives "off" and "Off", and so does -1. In the other direction, `filterTypeFromKey` still walks the entries from the first to the last and compares the whole key, so "highPass" gives 3 and "lowpass" gives no value.

The exact spelling of the keys matters most here, because the JSON code writes `filterTypeKey` into the "filterType" field and reads it back with `filterTypeFromKey`. The names also have to stay as they are, since the host parameter table uses them as its filter choices. A test should pin the key and the name for each of 0 to 3, the fallback for a number on either side of that range, the round trip from number to key and back, and the rejection of a key in the wrong case. The existing tests already compare keys and names by type, and their expected values need no change.

@@ -677,36 +677,45 @@
 //==============================================================================
 namespace
 {
-// Parallel to the names below: index i of both arrays describes the same filter type, and the key
-// is what filterTypeFromKey matches exactly.
-constexpr std::array<std::string_view, 4> kFilterTypeKeys { "off", "lowPass", "bandPass", "highPass" };
-constexpr std::array<std::string_view, 4> kFilterTypeNames { "Off", "Low-pass", "Band-pass", "High-pass" };
-
-// Any int outside 0..3 maps to index 0, so filterTypeKey(7) gives "off".
-std::size_t filterTypeIndex (int filterType) noexcept
-{
-    return filterType >= 0 && filterType < static_cast<int> (kFilterTypeKeys.size())
-             ? static_cast<std::size_t> (filterType)
-             : 0;
+// The two texts of one filter type; the key is what filterTypeFromKey matches exactly.
+struct FilterTypeTexts
+{
+    std::string_view key;
+    std::string_view name;
+};
+
+// The row index is the number of the filter type.
+constexpr std::array<FilterTypeTexts, 4> kFilterTypes { {
+    { "off", "Off" },
+    { "lowPass", "Low-pass" },
+    { "bandPass", "Band-pass" },
+    { "highPass", "High-pass" },
+} };
+
+// Any int outside 0..3 maps to row 0, so filterTypeKey(7) gives "off".
+const FilterTypeTexts& filterTypeTexts (int filterType) noexcept
+{
+    const auto isInTable = filterType >= 0 && filterType < static_cast<int> (kFilterTypes.size());
+    return kFilterTypes[isInTable ? static_cast<std::size_t> (filterType) : 0];
 }
 } // namespace
 
 std::string filterTypeKey (int filterType)
 {
-    return std::string (kFilterTypeKeys[filterTypeIndex (filterType)]);
+    return std::string (filterTypeTexts (filterType).key);
 }
 
 std::string filterTypeName (int filterType)
 {
-    return std::string (kFilterTypeNames[filterTypeIndex (filterType)]);
+    return std::string (filterTypeTexts (filterType).name);
 }
 
 // Exact, case-sensitive match: "lowpass" gives nullopt. For 0..3 it is the inverse of
 // filterTypeKey.
 std::optional<int> filterTypeFromKey (std::string_view key)
 {
-    for (std::size_t i = 0; i < kFilterTypeKeys.size(); ++i)
-        if (kFilterTypeKeys[i] == key)
+    for (std::size_t i = 0; i < kFilterTypes.size(); ++i)
+        if (kFilterTypes[i].key == key)
             return static_cast<int> (i);
 
     return std::nullopt;
